The render benchmark can report figures for something other than what its benchmarks are named for. If start-up does not finish within its 30 second limit, the frames are still timed as home page frames. A page request that changes no page is timed as if it were a transition. A transition run can also stop in the middle of a slide, and the next run then starts from there. Such runs should show up as errors in the report and give a non-zero exit status, and a transition run should end with the home page back on screen.

The figures from this program are only useful if the picture being timed is the one the benchmark names. At present nothing checks that. I see three ways the two can differ, and in each of them the output looks like an ordinary result.

The first is start-up. The `App` constructor connects both `Velmora::ready` and a 30000 ms single-shot timer to `QEventLoop::quit`. When `loop.exec()` returns, the constructor has no record of which of the two ended it. If `ready` never comes, the benchmarks go on and time whatever is on screen, probably the launch picture or a half-faded page.

The second is a request that goes nowhere. In the transition benchmark, an unlocked controller means that the previous slide is over, so the loop flips `deeper` and asks for the next page. Neither the outcome of the request nor the `bool` that `back()` returns is looked at. If the page container turns the request down, the controller stays unlocked, the next iteration flips again, and every frame is a still one. A benchmark that animates nothing would then report very good numbers.

The third is how a transition run ends. It stops after exactly 2000 iterations, wherever the slide happens to be, and uninstalls the driver. Suppose a slide takes 30 frames. Then 66 slides use 1980 frames, and the 67th, which is odd and therefore goes deeper, is cut off after 20. The pages are left between two positions, and Qt's default driver takes over an animation that was meant to be stepped by hand.

With repetitions switched on, the next transition run begins in that state with `deeper` set to false again. It times the rest of the old slide, then asks for the deeper page that is already current. The controller treats a repeated request for the current page as no new request, so a still frame goes into the samples before the alternation recovers. If the library interleaves repetitions, a home page run could also follow, and it would paint the wrong page 2000 times.

For start-up, I want to record the page that is shown when `ready` arrives. The lambda stores `container()->currentPage()` in `home` and quits the loop, while the timer still only quits. After a timeout `home` is therefore still `nullptr`, and after a normal start it points at the home page. That is better than a plain flag, because the same pointer later answers whether the home page is on screen. `PageContainer.h` forward-declares `BasePage`, and comparing pointers needs no more than that.

Both benchmarks then begin by asking `startsAtHome`. With `home` unset, the run is marked with the start-up message and returns before a single frame is timed, where the present code would time 2000 of them. The library allows an early return once `SkipWithError` has been called. I considered ending the process from the `App` constructor instead, but then the benchmark report would have no entry saying what went wrong, and the normal teardown in `main` would be bypassed.

For requests, I compare pages and do not check the lock directly after asking. The dispatcher is synchronous, so the lock is probably taken inside the request, but I would have to confirm that in the page container before relying on it. Instead, the loop remembers in `from` the page each request was made on. The next time the controller is unlocked, the current page must be a different one. This also avoids assuming which page a requested name resolves to, since the container may redirect it.

Take a refused first request as an example. Now, iteration one asks for the deeper page, iteration two calls `back()`, and so on, giving 2000 idle samples. With the check, iteration one stores the home page in `from` and times one frame. Iteration two finds the same page current, reports the error and breaks out. On the very first pass `from` is `nullptr`, which cannot equal the home page, so a good run never trips over it.

For the end of a run, `returnHome` steps the animations with the same driver before it is uninstalled, and discards the timings. In the example of 30 frames, it plays the 10 that are missing, finds that the current page is not `home`, calls `back()` and plays that slide too. If the run happened to stop on a backward slide, finishing it is enough and no further request is made. I decide this from the current page and not from `deeper`, because after a refused request `deeper` says one thing and the screen another.

The stepping needs a limit, since a lock that is never released would otherwise hang the program. A thousand steps of 16 ms are 16 seconds of animation time, which should be far beyond any page slide. `settle` always takes at least one step, so that work queued by a request gets a chance to run before the lock is read. If the home page still does not come back, the run is reported as failed, because its slides cannot have been the ones intended.

The exit status matters because `main` returns 0 whatever happened, and an error in the benchmark report does not change that by itself. A script that only looks at the status would accept a report full of errors. `fail` therefore sets `runFailed` next to the call to `SkipWithError`, and `main` returns 1 when it is set. Callers see this as a new result, but only for runs whose figures were not worth having. The header comment should say so.

What is measured in a good run stays as it is. The step is still 16 ms through `FrameClock::run`, and I only move it into `stepFrame` so that the measured loop and `settle` share it. The page check is a pointer comparison outside the timed call, and the extra frames are played after the last sample, so they do not enter the median or the 99th percentile.

To verify this, I would first run both benchmarks normally and expect results and status 0. I would then run the transition benchmark with several repetitions, and again with random interleaving, and expect no run to complain about the page it starts on. Shortening the start-up limit to a few milliseconds locally should give an error for both benchmarks and status 1. Asking for a page name that does not exist should probably end the transition run on its second iteration with the message about the request.

@@ -2,6 +2,9 @@
 // full repaint of the window (title bar, pages, tab bar), and of an animation step with the
 // repaint it causes. Median and 99th percentile per frame. Offscreen by default; run with
 // QT_QPA_PLATFORM=xcb under Xvfb for frames flushed to a real window.
+//
+// A run that cannot show what it is named for is reported as an error instead of with figures,
+// and the program then exits with status 1.
 
 #include "FrameClock.h"
 
@@ -57,6 +60,8 @@
     std::unique_ptr<Stage> stage;
     std::unique_ptr<Device> device;
     Velmora *shell = nullptr;
+    // The page shown when start-up ended; nullptr when it did not end in time.
+    const BasePage *home = nullptr;
 
     App()
     {
@@ -72,12 +77,17 @@
         shell = new Velmora(settings, Controller::instance(), device.get());
         stage->root()->addChild(shell);
         QEventLoop loop;
-        QObject::connect(shell, &Velmora::ready, &loop, &QEventLoop::quit);
+        QObject::connect(shell, &Velmora::ready, &loop, [this, &loop] {
+            home = shell->container()->currentPage();
+            loop.quit();
+        });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         stage->show();
         shell->initApp();
         loop.exec();
     }
+
+    bool isHome() const { return home && shell->container()->currentPage() == home; }
 };
 
 std::unique_ptr<App> &appSlot()
@@ -93,6 +103,26 @@
     return *appSlot();
 }
 
+// Set once any run has failed; decides the exit status.
+bool runFailed = false;
+
+// Reports the run as an error in place of its figures.
+void fail(benchmark::State &state, const char *reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Every benchmark starts from the home page; fails the run when that is not on screen.
+bool startsAtHome(benchmark::State &state, const App &application)
+{
+    if (application.isHome())
+        return true;
+    fail(state, application.home ? "another page than the home page is on screen"
+                                 : "start-up did not reach the home page in time");
+    return false;
+}
+
 // A full repaint of the window, with nothing else changed.
 FrameClock::Frame paintFrame(Stage *stage)
 {
@@ -102,6 +132,8 @@
 void BM_HomePageFrame(benchmark::State &state)
 {
     App &application = app();
+    if (!startsAtHome(state, application))
+        return;
     FrameClock::Samples samples;
     for (auto _ : state)
         samples.add(state, paintFrame(application.stage.get()));
@@ -109,16 +141,57 @@
 }
 BENCHMARK(BM_HomePageFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// One 16 ms step of the running animations, with the repaint it causes.
+FrameClock::Frame stepFrame(StepDriver &driver)
+{
+    return FrameClock::run([&driver] { driver.step(16); });
+}
+
+// Plays a transition to its end, unmeasured; false when it has not ended after far more steps
+// than a slide takes. At least one step, so that what a request has queued gets to run.
+bool settle(StepDriver &driver)
+{
+    constexpr int MAX_STEPS = 1000;
+    int steps = 0;
+    do {
+        stepFrame(driver);
+        ++steps;
+    } while (Controller::instance()->isLocked() && steps < MAX_STEPS);
+    return !Controller::instance()->isLocked();
+}
+
+// Ends a run's last slide, wherever it stopped, and leaves the home page on screen for the next
+// run; false when that did not work.
+bool returnHome(const App &application, StepDriver &driver)
+{
+    if (!settle(driver))
+        return false;
+    if (application.isHome())
+        return true;
+    Controller::instance()->back();
+    return settle(driver) && application.isHome();
+}
+
 void BM_PageTransitionFrame(benchmark::State &state)
 {
-    app();
+    const App &application = app();
+    if (!startsAtHome(state, application))
+        return;
+    const PageContainer *container = application.shell->container();
     Controller *controller = Controller::instance();
     StepDriver driver;
     driver.install();
     FrameClock::Samples samples;
     bool deeper = false;
+    const BasePage *from = nullptr; // the page the last request was made on
     for (auto _ : state) {
         if (!controller->isLocked()) {
+            // Still on that page: nothing slid, and the frames would be still ones.
+            if (container->currentPage() == from) {
+                fail(state, "a page request changed no page");
+                break;
+            }
+            from = container->currentPage();
             // Alternate a slide to a deeper page and back.
             deeper = !deeper;
             if (deeper)
@@ -126,9 +199,13 @@
             else
                 controller->back();
         }
-        samples.add(state, FrameClock::run([&driver] { driver.step(16); }));
-    }
+        samples.add(state, stepFrame(driver));
+    }
+    // While the driver is still installed: the last slide has seldom ended with the last frame.
+    const bool backHome = returnHome(application, driver);
     driver.uninstall();
+    if (!backHome)
+        fail(state, "the home page did not come back after the last transition");
     samples.report(state);
 }
 BENCHMARK(BM_PageTransitionFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
@@ -144,5 +221,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     appSlot().reset();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
